The tests for importing an ISP definition file follow the user who goes through with it. A user who declines the file's disclaimer, or accepts it and then cancels the Import dialog, is not covered, although the import is documented to return false when cancelled. Cover both ways of backing out, so that a later change cannot turn a cancelled import into a successful one or into an error box.

As its name says, `ImportThroughTheFileDisclaimerAndImportDialogsAndExportRoundTrips` follows an import that succeeds, then an export and its return. The comment on `ImportTariffFile` also promises false when the import is cancelled or has failed, and says that failures are already reported. A disclaimer exists so that the user can refuse it, so the refusal deserves a check as much as the acceptance does. The two places to back out after choosing a file are the Disclaimer dialog and the Import dialog that follows it.

I want a separate test for this, because the existing one is already long and ends by checking the exact list of recorded error codes. Both tests need the same file on disk, and today the steps that create the `import` folder and write `club.ISP` are inside the existing test. I move them into a small function, `WriteClubFile`, which takes the test's directory and returns the path. The existing test then gets the same path and the same bytes as before, and the folder still exists for whatever else it puts there. Deriving a fixture class from the harness fixture would also work, but it is more than one helper needs.

The harness already catches one bad outcome: a dialog that opens with no step left fails the test. If the user declines the disclaimer and the Import dialog opens anyway, the first run therefore fails without a further check. The opposite case needs a check of its own. An import that stops before the Disclaimer dialog also returns false, and that would look like a correct cancellation. I therefore count the cancelled dialogs and compare the count after each call.

In the first run the steps are choosing the file and sending `IDCANCEL` to the next dialog; the call must return false with the count at 1. In the second run the steps are choosing the file, `IDOK` on the disclaimer and `IDCANCEL` on the Import dialog; the call must return false again, with the count at 2. The second run also confirms which dialog the first one cancelled. If the disclaimer did not appear, `IDOK` would go to the Import dialog and the import would probably succeed, so the expectation of false would fail.

Cancelling is the user's choice and not a failure, so no error box should appear in either run. I clear the recorded errors before the first call and expect the list to be empty after the second. I make no claim about `record`, `replace` or `phone` after a cancelled import, because the header gives them a meaning only when the function returns true. Cancelling the file dialog itself also stays out, since this test is about backing out once a file has been chosen. That both dialogs close on `IDCANCEL` is an inference from the documented cancellation, and it is probably safe for ordinary modal dialogs.

@@ -22,11 +22,18 @@
     "[ImportISP1]\r\nDescription=Zephyr Net\r\n[ImportISP2]\r\nSecsPerUnit=30\r\n[ImportISP3]\r\nDescription=Aurora\r\n"
     "[ImportPhone1]\r\nDescription=Local calls\r\n";
 
+// Writes ClubFile into the directory's import folder (made here); its path.
+std::string WriteClubFile(const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir / "import");
+    const std::string path = (dir / "import" / "club.ISP").string();
+    testsupport::WriteFileBytes(path, ClubFile);
+    return path;
+}
+
 TEST_F(IspFileDialogTest, ImportThroughTheFileDisclaimerAndImportDialogsAndExportRoundTrips)
 {
-    std::filesystem::create_directories(Dir() / "import");
-    const std::string path = (Dir() / "import" / "club.ISP").string();
-    testsupport::WriteFileBytes(path, ClubFile);
+    const std::string path = WriteClubFile(Dir());
     Then([&](HWND d) { ChooseFile(d, path); });
     Then([](HWND d) {
         EXPECT_EQ(Text(d, IDC_DISCLAIMER_TEXT), "Check the prices\r\nwith your provider.\r\n");
@@ -72,4 +79,30 @@
     EXPECT_EQ(testsupport::RecordedCodes(), (std::vector<ErrorCode>{1060}));
 }
 
+TEST_F(IspFileDialogTest, CancellingTheDisclaimerOrTheImportDialogImportsNothing)
+{
+    const std::string path = WriteClubFile(Dir());
+    int cancelled = 0;
+    const Step choose = [&](HWND d) { ChooseFile(d, path); };
+    const Step cancel = [&](HWND d) {
+        ++cancelled;
+        Press(d, IDCANCEL);
+    };
+    TariffRecord record;
+    bool replace = false, phone = false;
+    testsupport::ClearRecordedErrors();
+    // Disclaimer declined: an Import dialog after it would find no step.
+    Then(choose);
+    Then(cancel);
+    EXPECT_FALSE(ImportTariffFile(nullptr, record, replace, phone));
+    EXPECT_EQ(cancelled, 1);
+    // Disclaimer accepted, Import dialog cancelled.
+    Then(choose);
+    Then([](HWND d) { Press(d, IDOK); });
+    Then(cancel);
+    EXPECT_FALSE(ImportTariffFile(nullptr, record, replace, phone));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(testsupport::RecordedCodes().empty());
+}
+
 } // namespace
